The random-genome test in the GVCF handover suite does quadratic work. For every border it replays the event stream from the first event, although events that lie wholly before a border have no influence on its handover point. The cost therefore grows with genome length times number of borders, which makes longer genomes or more rounds needlessly expensive.

Make the work per border independent of how much genome lies behind it. Keep the same random genomes, borders and existing checks, and have the tests confirm that leaving out the earlier events does not change the point.

The hot path here is `pointOf` as `PointsNeverCross` calls it. Each call resets a `GvcfHandover` for one border and then iterates over `events` from the first element until `known()` is true. For a border near the start of the genome that is a short walk. For a border near 58000 it feeds almost everything the round has generated before anything relevant arrives.

The borders advance in steps of 97 to 996, so a round has roughly a hundred of them, and each replays a prefix that is at least as long as the one before. The total is the number of borders times the average prefix length, and both factors grow with the genome. At 60000 positions the absolute time is small, so I don't want to oversell this. The benefit is that the cost becomes close to linear, and extending the genome or the number of rounds stops being a quadratic decision.

The prefix can be skipped because of the contract in the header. It defines q0 as the first position at or after the border that no active region covers, and every candidate for the point is derived from q0, from the border plus the horizon, or from the interval end. A region that ends at or before the border covers no position from the border on. A stop before the border cannot be a window end at least `maxRegion` bases after q0. Neither kind of event can move the point.

The exact bounds matter. Regions are half-open, so `R(700, 1000)` with border 1000 is wholly before it, and the comparison for a region is `e.b <= border`. A stop is a single position, and one that sits exactly on the border is not before it, so the comparison for a stop is `e.a < border`. Keeping the stop on the border costs one extra call at most and leaves its interpretation to the class under test.

I considered a binary search for the first relevant event, but it needs a stream that is sorted by one key. A cutting stream mixes region ends and stop positions, and a stop can follow a region that ends beyond it, so I would have to prove an ordering that the test does not otherwise need. A linear cursor avoids that. It passes over an event only after checking that this event is before the border, and it halts at the first one that is not. An early event behind that one is simply fed as it is today.

The cursor never has to move back, because the borders in the loop only grow and an event before one border is also before every later one. `firstFor` therefore takes the index to continue from, and the loop carries `first` from one border to the next. Over a whole round the cursor crosses each event at most once, and each border then feeds only the events from its own neighbourhood up to the one that settles the point.

`pointOf` gets the start index as a last parameter that defaults to 0, so the calls that pass no index still feed the complete stream. I prefer this to erasing the consumed events from the vector, which would shift elements and destroy the stream that the comparison needs. I also prefer it to copying a tail for each border, which would bring back the linear cost in another form. The `events` vector can also live outside the round loop and be cleared, so that later rounds reuse its capacity.

There is a real risk of weakening the test. Today the random test implicitly checks, at every border, that a long prefix of earlier events does no harm. If every round skipped the prefix, a fault in how `region` or `stop` treats old events could go unnoticed there. So the first round keeps the full replay next to the shortened one and requires equal points at every border. That leaves one round quadratic and frees the other nineteen, which seems a fair price for keeping that coverage on random data.

The fixed cases should pin the same equivalence with readable values. In the `Rules` table each case can run twice, once complete and once from the first relevant event, against the same expected point. In `BothSidesAgree`, the stream `whole` begins with `R(700, 1000)`, which ends exactly at the border. The present call feeds all five events if it needs them and expects 1350. Starting at index 1 must give 1350 as well, since `R(1000, 1120)` puts q0 at 1120, the stop at 1300 is only 180 bases further, and `R(1350, 1400)` is the first region after it.

A separate small test should cover the boundaries of the cursor itself. Take the stream `R(600, 900)`, `Stop(800)`, `R(1000, 1200)`, `Stop(1800)`, `R(2100, 2200)`, `Stop(2800)`. For border 1200 the present code feeds three events that are over before it reaches `Stop(1800)`, which is 600 bases past q0 and gives the point 1800. With the cursor, feeding starts at index 3 and the very first event gives 1800.

Border 1800 in the same stream pins the equality case. The stop sits on the border, so the cursor stays at index 3. That stop is 0 bases after q0 and settles nothing, and the next region gives 2100. Border 1801 moves the cursor to index 4 and still gives 2100. Border 700 lies inside the first region, so nothing is skipped, q0 is 900 and the point is 1000.

The random sequence must stay as it is, because the genomes and borders depend on the order of the `rng` draws. Neither the cursor nor the additional comparison draws a number, so seed 7 yields the same streams and the same borders as now. The assertions on `p` keep their form and their bounds, and the limit of 61000 is passed unchanged. The only new include is `<cstddef>` for `size_t`.

@@ -3,6 +3,7 @@
 // the points of later borders never come earlier).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,10 +25,26 @@
   return {false, r, uint32_t(pending) | (uint32_t(windowEnd) << 1)};
 }
 
-uint32_t pointOf(uint32_t border, const std::vector<Event>& events, uint32_t limit = 1000000) {
+// Whether an event lies wholly before the border and so has no say in its
+// point. A region ending at the border covers no position from it on.
+bool isBefore(const Event& e, uint32_t border) {
+  return e.region ? e.b <= border : e.a < border;
+}
+
+// The index of the first event, from `from` on, that is not wholly before the
+// border. With growing borders the search goes on from the last result.
+size_t firstFor(uint32_t border, const std::vector<Event>& events, size_t from = 0) {
+  while (from < events.size() && isBefore(events[from], border)) ++from;
+  return from;
+}
+
+// The point of a border, fed with the events from index `first` on.
+uint32_t pointOf(uint32_t border, const std::vector<Event>& events, uint32_t limit = 1000000,
+                 size_t first = 0) {
   GvcfHandover h;
   h.reset(border, kHorizon, limit, kMaxRegion);
-  for (const Event& e : events) {
+  for (size_t i = first; i < events.size(); ++i) {
+    const Event& e = events[i];
     if (e.region) h.region(e.a, e.b);
     else h.stop(e.a, e.b & 1, e.b & 2);
     if (h.known()) break;
@@ -59,7 +76,11 @@
       {"the interval ends first", {R(900, 1250)}, 1200, 1200},
       {"the interval ends before any rule", {Stop(1100, false, false), Stop(4294967295u, false, false)}, 1300, 1300},
   };
-  for (const Case& c : cases) EXPECT_EQ(pointOf(1000, c.events, c.limit), c.point) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pointOf(1000, c.events, c.limit), c.point) << c.what;
+    EXPECT_EQ(pointOf(1000, c.events, c.limit, firstFor(1000, c.events)), c.point)
+        << c.what << ", without the events before the border";
+  }
   GvcfHandover h;
   h.reset(1000, kHorizon, 1000, kMaxRegion);
   EXPECT_EQ(h.point(), 1000u) << "a border at the interval end";
@@ -75,6 +96,31 @@
                                     Stop(1330, false, false), R(1350, 1400), Stop(2300)};
   EXPECT_EQ(pointOf(1000, whole), 1350u);
   EXPECT_EQ(pointOf(1000, later), 1350u);
+  // The first region of the whole run ends at the border: it can be left out.
+  EXPECT_EQ(firstFor(1000, whole), 1u);
+  EXPECT_EQ(pointOf(1000, whole, 1000000, 1), 1350u);
+}
+
+// The events wholly before a border can be left out without moving its point;
+// one that reaches the border or lies on it is kept.
+TEST(GvcfHandover, EventsBeforeTheBorderDoNotCount) {
+  const std::vector<Event> events = {R(600, 900), Stop(800),     R(1000, 1200),
+                                     Stop(1800),  R(2100, 2200), Stop(2800)};
+  struct Case {
+    uint32_t border;
+    size_t first;
+    uint32_t point;
+  } cases[] = {
+      {700, 0, 1000},  {900, 2, 1000},  {1200, 3, 1800},
+      {1800, 3, 2100}, {1801, 4, 2100}, {2200, 5, 2800},
+  };
+  size_t first = 0;
+  for (const Case& c : cases) {
+    first = firstFor(c.border, events, first);
+    EXPECT_EQ(first, c.first) << "border " << c.border;
+    EXPECT_EQ(pointOf(c.border, events, 1000000, first), c.point) << "border " << c.border;
+    EXPECT_EQ(pointOf(c.border, events), c.point) << "border " << c.border;
+  }
 }
 
 // Over a random genome of regions and window ends, the point of each border
@@ -82,8 +128,9 @@
 // position goes to exactly one shard.
 TEST(GvcfHandover, PointsNeverCross) {
   std::mt19937 rng(7);
+  std::vector<Event> events;
   for (int round = 0; round < 20; ++round) {
-    std::vector<Event> events;
+    events.clear();
     uint32_t pos = 100, window = 1000;
     while (pos < 60000) {
       const uint32_t len = 20 + rng() % 280;
@@ -99,8 +146,15 @@
     }
     events.push_back(Stop(4294967295u));
     uint32_t last = 0;
+    size_t first = 0;
     for (uint32_t border = 500; border < 58000; border += 97 + rng() % 900) {
-      const uint32_t p = pointOf(border, events, 61000);
+      // Feeding every border from the start would be quadratic in the genome;
+      // the first round does it all the same, to compare.
+      first = firstFor(border, events, first);
+      const uint32_t p = pointOf(border, events, 61000, first);
+      if (round == 0) {
+        EXPECT_EQ(pointOf(border, events, 61000), p) << "border " << border;
+      }
       ASSERT_NE(p, GvcfHandover::kUnknown) << border;
       EXPECT_GT(p, border);
       EXPECT_LE(p, border + kHorizon);
